The code that splits server.cfg into lines and looks settings up in it repeats itself. Splitting a line steps through it with three hand-written character loops, the file loop keeps its own position beside the text, and the search for the first matching line is written out separately for reading a setting, changing one, checking a resource's load line and changing that line. The rule for what counts as a match should be stated once per kind of lookup and the scanning should be easier to follow. Parsed settings, lookup results and resulting lines must stay exactly as they are.

The logic here is small, but much of it is spelled out by hand. Splitting a line advances an index with three `while` loops, parsing the file carries `pos`, `feed` and `end` side by side, and four functions each walk `config.lines` to find the first line that matches. None of this is wrong today. The cost is that a reader has to verify each loop separately, and a change to a matching rule has to be made in more than one place.

The clearest duplication is the load line. `isResourceLoaded` and `setResourceLoad` both test `key() == "load"` together with `value() == name`. These two tests have to agree: if one became more lenient than the other, the tool could report a resource as loaded and then fail to find the line it should take out. I want that condition to exist once, in a helper that both functions call.

The search by key has the same shape in `configValue` and `setConfigValue`: walk the lines, compare `line.key()` with the key, and stop at the first hit. A helper is unnecessary there, because `std::ranges::find` with `&ConfigLine::key` as its projection says exactly that in one expression. It returns an iterator, which suits the reader that wants `value()` as well as the writer that replaces the whole line.

The load search needs two fields, so a projection alone does not cover it, and I use `std::ranges::find_if` inside `findLoadLine`. One caller holds a const `ServerConfig` and the other a mutable one that must erase through the result. Taking the lines as `auto&` lets one definition give the matching iterator type in both cases. The alternatives are two overloads, which would bring the duplication back, or an index with a special value for not found, which is clumsier to pass to `erase`.

In `splitLine`, the blank test becomes a set of characters, `kBlanks`, holding the space and the tab, the same two characters `isBlank` accepts. The three loops then become `find_first_not_of` for the start of the key, `find_first_of` for its end and `find_first_not_of` again for the value. Both names describe what is being looked for, which the loops leave the reader to work out.

The difference to watch is how a failed search ends. The loops stop at `text.size()`, while the string searches return `npos`. For the first two searches this only changes the condition: `start < text.size()` becomes a comparison with `npos`, and so does the check on `end`. The comparison with `npos` also has to come before `text[start]` is read, and the short-circuiting `&&` guarantees that.

The third search needs more care, because its result is stored rather than tested. A word followed only by blanks is still a setting with an empty value, and its `valueStart` must be the length of the text. Storing `npos` would make `value()` call `substr` with a position past the end, which throws `std::out_of_range`. Taking `std::min` of the search result and `text.size()` gives the length in that case and leaves a real position untouched.

Take a line consisting of two spaces, `sv_port`, two spaces, `30120` and one trailing space. The present loops stop at 2, 9 and 11, so `keyStart` is 2, `keyLength` is 7, `valueStart` is 11 and the value is `30120` with its trailing space. The new searches return the same 2, 9 and 11, and the trailing space survives because nothing trims the end.

Now take `sv_map` followed by two spaces, eight characters in all. Today `end` is 6 and the value loop runs to 8, so `valueStart` is 8 and the value is empty. With the new code the last search finds nothing, and the minimum of `npos` and 8 is again 8. A bare `sv_map` gives `npos` for `end`, so the offsets stay at zero and the line is not a setting, just as now.

For the file loop, `text` is a `std::string_view` passed by value, so the function can consume it directly instead of tracking a position. Each round searches for the next LF from the front, takes `substr(0, feed)` and then removes that much plus the LF. When there is no LF, `substr` with `npos` as its count already yields the rest, so `end` is no longer needed. Only the removal still has to distinguish the last line without an LF. The extracted `line` stays valid throughout, because shortening a view does not touch the characters it refers to.

The line counts come out the same. For `"a\n"`, the first round yields `a` and leaves nothing, so there is one line. For `"a\n\n"`, one LF remains after the first round, which yields an empty second line before the text runs out. Empty text never enters the loop. The stripping of trailing CRs works on `line` alone and does not change. The comment that explains the final LF in terms of `pos` has to be reworded, since that variable disappears.

`setConfigValue` reads better with the missing case first: append and return when the search reaches the end, otherwise replace the line found. `settingLine` still builds a complete new `ConfigLine` before the assignment, so the old spacing is lost and the place in the file is kept, as today. `configValue` still answers an empty view when nothing matches, which matters because the state message asks it for every entry of `configKeys`, whether or not the file has that setting.

In `setResourceLoad`, only two of the four combinations do anything: enabling a resource that has no load line appends one, and disabling a resource that has one erases it. Naming the search result `loaded` makes both visible in the conditions. With two `load chat` lines, disabling `chat` erases the first and leaves the second, both now and afterwards. The remark about ending the loop after `erase` goes away with the loop, while the one about duplicates stays. Enabling resources from the new-resource and skins code goes through `updateResourceLoad`, which probably relies on this function, so its signature does not move.

The extra dependency is `<algorithm>`, for the range searches and `std::min`. Tests should pin down the boundaries: a line of blanks only, a comment after leading blanks, a bare word, a word with trailing blanks, tabs as separators, and text with and without a final LF. For lookups, they should cover duplicate keys, a key that is missing, two identical load lines, and a load line whose value has a trailing space, which must still not match the plain name. All of these should pass before and after the change, since it alters no result.

@@ -6,6 +6,8 @@
  * that path, then send a fresh state.
  */
 #include "server/config.h"
+
+#include <algorithm>
 
 #include "bridge/app.h"
 #include "bridge/diagnostics.h"
@@ -22,32 +24,24 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters that separate a key from its value.
+constexpr std::string_view kBlanks = " \t";
 
 // The key is the first run of non-blank characters after leading blanks, and the value runs from
 // the next non-blank character to the end of the line, keeping inner and trailing blanks: "
 // sv_port  30120 " gives keyStart 2, keyLength 7, valueStart 11 and the value "30120 ".
 ConfigLine splitLine(std::string text) {
     ConfigLine line;
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    if (start < text.size() && text[start] != '#') {
-        std::size_t end = start;
-        while (end < text.size() && !isBlank(text[end]))
-            ++end;
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start != std::string::npos && text[start] != '#') {
+        const std::size_t end = text.find_first_of(kBlanks, start);
         // A single word with nothing after it is not a setting.
-        if (end < text.size()) {
+        if (end != std::string::npos) {
             line.keyStart = start;
             line.keyLength = end - start;
-            std::size_t value = end;
-            while (value < text.size() && isBlank(text[value]))
-                ++value;
             // A word followed only by blanks is still a setting, with valueStart at the end of the
             // text and so an empty value.
-            line.valueStart = value;
+            line.valueStart = std::min(text.find_first_not_of(kBlanks, end), text.size());
         }
     }
     line.text = std::move(text);
@@ -65,23 +59,29 @@
     return line;
 }
 
+// The first line that is exactly "load <name>" as a setting, or the end when there is none. A
+// template so that a lookup can pass const lines and a change mutable ones.
+auto findLoadLine(auto& lines, std::string_view name) {
+    return std::ranges::find_if(lines, [name](const ConfigLine& line) {
+        return line.key() == "load" && line.value() == name;
+    });
+}
+
 constexpr std::string_view kWriteFailed = "Could not write server.cfg.";
 
 }  // namespace
 
 ServerConfig parseServerConfig(std::string_view text) {
     ServerConfig config;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t feed = text.find('\n', pos);
-        std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-        std::string_view line = text.substr(pos, end - pos);
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         config.lines.push_back(splitLine(std::string(line)));
-        // A final LF moves pos to the end and stops the loop, so "a\n" gives one line, "a\n\n"
+        // Nothing is left after a final LF, which stops the loop, so "a\n" gives one line, "a\n\n"
         // gives "a" and an empty line, and empty text gives none.
-        pos = feed == std::string_view::npos ? text.size() : feed + 1;
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
     }
     return config;
 }
@@ -117,41 +117,34 @@
 }
 
 std::string_view configValue(const ServerConfig& config, std::string_view key) {
-    for (const ConfigLine& line : config.lines) {
-        if (line.key() == key) return line.value();
-    }
-    return {};
+    const auto line = std::ranges::find(config.lines, key, &ConfigLine::key);
+    return line != config.lines.end() ? line->value() : std::string_view();
 }
 
 void setConfigValue(ServerConfig& config, std::string_view key, std::string_view value) {
-    for (ConfigLine& line : config.lines) {
-        if (line.key() == key) {
-            // The whole line is rebuilt, so its old spacing is lost while its place in the file is
-            // kept. Later lines with the same key stay as they were.
-            line = settingLine(key, value);
-            return;
-        }
-    }
-    config.lines.push_back(settingLine(key, value));
+    const auto line = std::ranges::find(config.lines, key, &ConfigLine::key);
+    if (line == config.lines.end()) {
+        config.lines.push_back(settingLine(key, value));
+        return;
+    }
+    // The whole line is rebuilt, so its old spacing is lost while its place in the file is kept.
+    // Later lines with the same key stay as they were.
+    *line = settingLine(key, value);
 }
 
 bool isResourceLoaded(const ServerConfig& config, std::string_view name) {
-    for (const ConfigLine& line : config.lines) {
-        if (line.key() == "load" && line.value() == name) return true;
-    }
-    return false;
+    return findLoadLine(config.lines, name) != config.lines.end();
 }
 
 void setResourceLoad(ServerConfig& config, std::string_view name, bool enabled) {
-    for (auto it = config.lines.begin(); it != config.lines.end(); ++it) {
-        if (it->key() == "load" && it->value() == name) {
-            // erase invalidates the iterator, so the loop ends at once. Only the first matching
-            // line goes; a duplicate below it stays.
-            if (!enabled) config.lines.erase(it);
-            return;
-        }
-    }
-    if (enabled) config.lines.push_back(settingLine("load", name));
+    const auto line = findLoadLine(config.lines, name);
+    const bool loaded = line != config.lines.end();
+    if (enabled && !loaded) {
+        config.lines.push_back(settingLine("load", name));
+    } else if (!enabled && loaded) {
+        // Only the first matching line goes; a duplicate below it stays.
+        config.lines.erase(line);
+    }
 }
 
 platform::Result<> updateResourceLoad(const std::string& root, std::string_view name,
